The configuration file tests leave much of the interplay between file and command line unchecked. Overriding is tried for two options, an overridden mistake is tried for the domain alone, and an empty file is compared with just one default. A slip in any other option would go unnoticed, and an operator would run with a setting they believed they had replaced. The tests should cover overriding for every option a file can set, more overridden mistakes, the defaults left by an empty file, and a bad option or help request given alongside a faulty file.

The contract between the file and the command line has three parts. An option given on the command line keeps its value, an option given in neither place keeps its default, and the values in the file are checked even when the command line overrides them. The tests touch all three parts, but each one thinly, and that is the gap I want to close. Nothing in the server has to change for this.

The overriding test's own comment says that two other keys are replaced while authtokens still comes from the file. Those two say little about the rest. The parsed result spreads its values over several members: addresses and domain in `config`, certificate paths in `config.tls`, node settings in `config.cluster`, and log settings directly in `options`. Each value is probably copied there by a statement of its own, so a mistake in one of them would not show up in a test of two others.

The full file text already exists, as the argument of `ConfigFile file(` in `SetsEveryOptionByName`. A second test over the same keys needs the same text, and copying it would leave two lists to extend whenever holvod gains an option. I therefore put the text into a small helper, `everyOption()`, which both tests use. A function returning `std::string` matches the constructor's `const std::string&` parameter and keeps the indentation of the string literals as it is. The existing test writes the same text as before.

The new override test gives every one of those options on the command line with a value different from the file's. For example, the file has `log-level: DEBUG` and the command line has `-log-level=ERROR`. If the file wrongly won there, `loglevel` would be `DEBUG`, and the new expectation of `ERROR` would report it. Likewise `clusterCA` is `/etc/holvod/cluster-ca.crt` in the file and `/cli/cluster-ca.crt` on the command line, so a mix-up of sources is visible in the failure message itself.

Three options deliberately receive their default value: `-httpsAddr=:8443`, `-log=stdout` and `-log-format=text`. The flag set records which options the command line set, so an option given with its default still counts as given. An implementation that compared the value with the default to decide whether it was given would pass every other expectation and fail these three. That is a plausible shortcut for a later rewrite, and it would be hard to spot by hand, because the file's value would simply come back.

The empty-file test compares only `tunnelAddr` with `":4443"`. If reading an empty file cleared the domain, the test would still pass. I could write the remaining defaults out as literals, but then the test would pin the defaults themselves, which is not its subject. What it should state is that an empty file behaves like no file. So I parse a command line that holds just the program name, and compare the result with the one from the empty file, field by field. The literal `":4443"` stays, so nothing checked today is lost.

Comparing two parses has a second advantage. The default certificate depends on the environment, since `HOLVOD_TLS_DIR` can point to another directory, and both parses run in the same process with the same environment. Comparing `certFile` and `certPem` between them is therefore safe on any machine, while a literal would not be. The bare parse gets its own assertion first, so a failure there is reported as such and not as a difference between the two results.

In the table of mistakes, the comment says that a value is checked even where the command line overrides it, because the file is wrong. The case under that comment does so for the domain. I add three more with different kinds of check: an unknown log level, a malformed metrics address, and a list where a single value belongs. With `log-level: LOUD` in the file and `-log-level=INFO` on the command line, the expected result is status 1 and the message that names line 1 and `LOUD`, exactly as without the override.

The list case matters for a separate reason. `httpAddr: [a, b]` fails on the shape of the YAML value, not on its content. It would be easy for a reader of the file to skip a key as soon as the command line has set it, and both kinds of check would then disappear together. Here the override is `-httpAddr=`, an empty value that still counts as given, so the case also covers that combination.

The last gap is the order of the two error sources. The path of the file comes from the command line, so the command line has to be parsed before the file can be opened. With a file holding `domain: a_b`, `-h` must therefore end with status 0 and the unknown option `-tlscrt=/x.crt` with status 2, the statuses that the options header documents. Status 1 would mean that the file was read too early. I also expect that the file's path does not occur in the output, so a message about the file cannot slip in beside the right status.

I do not compare the whole output in that test. A bad option prints the usage text too, which changes whenever an option or its help line does, and that text is not the concern here. The comment at the top currently says that the failure tests compare the entire error output, which would no longer hold for this one. I reword it so that it limits the claim to files that are wrong or cannot be read, and says what the command-line test looks at instead.

The certificate paths in the override test need not exist, since the existing test likewise names files under `/etc/holvod` and expects success. The override also supplies the whole cluster group, so no check on options that only go together should interfere. The one thing to confirm by running the suite is that the three overridden mistakes produce the same text as they do without an override, which the comment in the table promises.

@@ -2,8 +2,10 @@
  * Feeds small YAML texts through the option parser and checks the result: either the filled
  * options, or an exit status with the exact error text. ConfigFile writes a text to a temporary
  * file, and parse() hands its path to ParseOptions behind -config, so the file reader and the
- * command-line parser are tested together. The failure tests compare the entire error output, so a
- * reworded message in the server needs the same change in the tables here.
+ * command-line parser are tested together. The tests of a file that is wrong or cannot be read
+ * compare the entire error output, so a reworded message in the server needs the same change in the
+ * tables here. A bad option on the command line prints the usage text too; there the exit status is
+ * compared, and the output must not mention the file.
  */
 #include "server/config_file.h"
 
@@ -50,8 +52,9 @@
   return parsed;
 }
 
-TEST(ConfigFileTest, SetsEveryOptionByName) {
-  ConfigFile file(
+// The text of a file that sets every option it may set, each to another value than the default.
+std::string everyOption() {
+  return std::string(
       "# holvod on a public host\n"
       "tunnelAddr: \"127.0.0.1:1\"\n"
       "httpAddr: 127.0.0.1:2\n"
@@ -69,6 +72,10 @@
       "clusterCrt: /etc/holvod/node.crt\n"
       "clusterKey: /etc/holvod/node.key\n"
       "clusterCA: /etc/holvod/cluster-ca.crt\n");
+}
+
+TEST(ConfigFileTest, SetsEveryOptionByName) {
+  ConfigFile file(everyOption());
   std::string err;
   ParsedOptions p = parse(file.Path(), {}, &err);
   ASSERT_FALSE(p.exitStatus) << err;
@@ -95,6 +102,39 @@
   EXPECT_EQ(c.cluster.caFile, "/etc/holvod/cluster-ca.crt");
 }
 
+// httpsAddr, log and log-format are given with their default values: an option counts as given
+// because it is on the command line, not because its value differs from the default.
+TEST(ConfigFileTest, TheCommandLineReplacesEveryOption) {
+  ConfigFile file(everyOption());
+  std::string err;
+  ParsedOptions p = parse(file.Path(),
+                          {"-tunnelAddr=127.0.0.1:11", "-httpAddr=127.0.0.1:12", "-httpsAddr=:8443",
+                           "-domain=cli.example.com", "-tlsCrt=/cli/site.crt", "-tlsKey=/cli/site.key",
+                           "-authtokens=three", "-log=stdout", "-log-level=ERROR", "-log-format=text",
+                           "-metricsAddr=127.0.0.1:9200", "-cluster=http://10.0.0.3:2379",
+                           "-nodeAddr=10.0.0.3:7443", "-clusterCrt=/cli/node.crt",
+                           "-clusterKey=/cli/node.key", "-clusterCA=/cli/cluster-ca.crt"},
+                          &err);
+  ASSERT_FALSE(p.exitStatus) << err;
+  const ServerConfig& c = p.options.config;
+  EXPECT_EQ(c.tunnelAddr, "127.0.0.1:11");
+  EXPECT_EQ(c.httpAddr, "127.0.0.1:12");
+  EXPECT_EQ(c.httpsAddr, ":8443");
+  EXPECT_EQ(c.domain, "cli.example.com");
+  EXPECT_EQ(c.tls.certFile, "/cli/site.crt");
+  EXPECT_EQ(c.tls.keyFile, "/cli/site.key");
+  EXPECT_EQ(c.authTokens, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(p.options.logto, "stdout");
+  EXPECT_EQ(p.options.loglevel, "ERROR");
+  EXPECT_EQ(p.options.logformat, log::LineFormat::Text);
+  EXPECT_EQ(p.options.metricsAddr, "127.0.0.1:9200");
+  EXPECT_EQ(c.cluster.endpoints, (std::vector<std::string>{"http://10.0.0.3:2379"}));
+  EXPECT_EQ(c.cluster.nodeAddr, "10.0.0.3:7443");
+  EXPECT_EQ(c.cluster.certFile, "/cli/node.crt");
+  EXPECT_EQ(c.cluster.keyFile, "/cli/node.key");
+  EXPECT_EQ(c.cluster.caFile, "/cli/cluster-ca.crt");
+}
+
 // Overriding works option by option: authtokens still comes from the file although two other keys
 // are replaced. An empty "-httpAddr=" counts as given, so it does not fall back to the file's
 // address. The plain text "a,b" splits at the comma into the same kind of list that a YAML
@@ -109,12 +149,28 @@
 }
 
 TEST(ConfigFileTest, AnEmptyFileKeepsTheDefaults) {
+  // What holvod runs with when no file is named at all.
+  std::ostringstream err;
+  const ParsedOptions bare = ParseOptions({"holvod"}, err);
+  ASSERT_FALSE(bare.exitStatus) << err.str();
+  const ServerConfig& defaults = bare.options.config;
   // Neither text holds a YAML value, and that must not be taken for a value of the wrong kind.
   for (const char* text : {"", "# nothing yet\n"}) {
     ConfigFile file(text);
     ParsedOptions p = parse(file.Path(), {});
     ASSERT_FALSE(p.exitStatus) << text;
     EXPECT_EQ(p.options.config.tunnelAddr, ":4443");
+    EXPECT_EQ(p.options.config.httpAddr, defaults.httpAddr);
+    EXPECT_EQ(p.options.config.httpsAddr, defaults.httpsAddr);
+    EXPECT_EQ(p.options.config.domain, defaults.domain);
+    EXPECT_EQ(p.options.config.tls.certFile, defaults.tls.certFile);
+    EXPECT_EQ(p.options.config.tls.certPem, defaults.tls.certPem);
+    EXPECT_EQ(p.options.config.authTokens, defaults.authTokens);
+    EXPECT_EQ(p.options.config.cluster.endpoints, defaults.cluster.endpoints);
+    EXPECT_EQ(p.options.logto, bare.options.logto);
+    EXPECT_EQ(p.options.loglevel, bare.options.loglevel);
+    EXPECT_EQ(p.options.logformat, bare.options.logformat);
+    EXPECT_EQ(p.options.metricsAddr, bare.options.metricsAddr);
   }
 }
 
@@ -132,6 +188,13 @@
       {"domain: a_b\n", ":1: domain: invalid domain \"a_b\""},
       // Checked even where the command line overrides it: the file is wrong.
       {"\n\ndomain: a_b\n", ":3: domain: invalid domain \"a_b\"", {"-domain=ok.example.com"}},
+      {"log-level: LOUD\n",
+       ":1: log-level: invalid level \"LOUD\": one of DEBUG, INFO, WARNING, ERROR",
+       {"-log-level=INFO"}},
+      {"metricsAddr: \"9100x\"\n",
+       ":1: metricsAddr: metrics address 9100x: missing port in address",
+       {"-metricsAddr=9100"}},
+      {"httpAddr: [a, b]\n", ":1: httpAddr: expected a single value, got a list", {"-httpAddr="}},
       {"tunnelAddr: nowhere\n", ":1: tunnelAddr: address nowhere: missing port in address"},
       {"httpsAddr: \"127.0.0.1:http\"\n", ":1: httpsAddr: address 127.0.0.1:http: invalid port \"http\""},
       {"log-level: LOUD\n", ":1: log-level: invalid level \"LOUD\": one of DEBUG, INFO, WARNING, ERROR"},
@@ -185,5 +248,19 @@
   }
 }
 
+// The command line says which file to read, so it is parsed first: a request for help or a bad
+// option ends the program before the mistake in the file is met.
+TEST(ConfigFileTest, TheCommandLineIsJudgedBeforeTheFile) {
+  ConfigFile file("domain: a_b\n");
+  const std::vector<std::pair<std::string, int>> cases = {{"-h", 0}, {"-tlscrt=/x.crt", 2}};
+  for (const auto& [arg, status] : cases) {
+    std::string err;
+    ParsedOptions p = parse(file.Path(), {arg}, &err);
+    ASSERT_TRUE(p.exitStatus) << arg;
+    EXPECT_EQ(*p.exitStatus, status) << arg;
+    EXPECT_EQ(err.find(file.Path()), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace holvo::server
